When the scan gadget's sweep passes its configured radius, it stops without searching the last stretch, so enemies just inside the limit are never announced. The sweep should finish by covering the full radius, and its effect should not grow beyond that radius.

The sweep adds `m_ScanSpeed * deltaTime` to `m_ScanRadius` on every update but searches only once per `SCAN_STEP`. The search step that finds `m_ScanRadius` above `Settings()->Radius()` calls `StopScan` and returns before `AnnounceEnemiesWithin`. The ring between the last search and the configured radius is therefore never searched. The effect has the opposite flaw: it is scaled by the raw `m_ScanRadius`, so it can be drawn larger than the area the gadget is meant to cover.

Take a radius of 22, a speed of 50 and updates of 0.1 seconds, with a search on each update. The searches run at 5, 10, 15 and 20. The next update reaches 25, which is above 22, so the sweep ends and an enemy 21 units away is missed. With the new behaviour that same update searches at 22, announces the enemy and then stops. A long first update of 1 second is worse today: the radius jumps to 50 and the sweep ends without any search, whereas it will now make one search at 22.

I limit the swept distance to the configured radius in one small helper and use the result for both the effect and the search. A shorter `SCAN_STEP` would only narrow the missed ring and would cost more searches. I leave `m_ScanRadius` itself unlimited and keep the strict comparison, so the sweep still stops on the same update as before. The final search comes before `StopScan`, so handlers of its contact messages still find the scan running, as they do for earlier contacts.

Without settings the scan must still stop without searching, and without an owner it must still stop once it passes the radius. Enemies already in `m_Targets` should not be announced twice, which the list passed to `AnnounceEnemiesWithin` probably ensures already. A test should place one enemy at 21 and another at 23 with a radius of 22, and expect only the first in the targets once the sweep has ended.

@@ -236,6 +236,15 @@
     NJ_FIELD(v, m_ScanSpeed);
 }
 
+namespace
+{
+/// How far a sweep reaches after covering `swept`: never beyond the radius of the record.
+float ScanReach(const Game::Settings::GadgetSettings* settings, float swept)
+{
+    return settings ? std::min<float>(swept, settings->Radius()) : swept;
+}
+} // namespace
+
 void GadgetScan::ScaleEffect(float scale)
 {
     if (Engine::SceneObject* effect = m_ResizableEffect.Get()) effect->GetTransform().SetLocalScale({scale, scale, scale});
@@ -282,18 +291,20 @@
     if (!m_IsScanRunning) return;
     m_ScanRadius += m_ScanSpeed * deltaTime;
     m_NextScanTime -= deltaTime;
-    ScaleEffect(m_ScanRadius);
+    const float reach = ScanReach(Settings(), m_ScanRadius);
+    ScaleEffect(reach);
     if (m_NextScanTime > 0) return;
     m_NextScanTime = SCAN_STEP;
-    // The limit is tested only on search steps, so the effect may grow slightly past the radius
-    // before it is hidden, but no search is made beyond it.
-    if (!Settings() || m_ScanRadius > Settings()->Radius())
+    if (!Settings())
     {
         StopScan();
         return;
     }
     if (const Agent* owner = Owner())
-        AnnounceEnemiesWithin(GameplayDirector(), owner->Position(), m_ScanRadius, m_Targets, this);
+        AnnounceEnemiesWithin(GameplayDirector(), owner->Position(), reach, m_Targets, this);
+    // The limit is tested only on search steps. The step that finds the sweep past the radius has
+    // just searched at exactly the radius, so the outermost ring is not skipped.
+    if (m_ScanRadius > Settings()->Radius()) StopScan();
 }
 
 void GadgetScan::OnDespawned()
